A HEAD request that carries no body of its own does not work properly over the transport. The method name goes out, but the exchange is then treated like a GET. A later Read waits for body bytes that a HEAD response never carries, and a response dropped without reading costs its connection. Such a request should be complete once its headers are in: Send returns a finished exchange, Read reports the end of the body at once, and the announced length stays available. This lets a caller ask for a file's size or ETag cheaply. Other requests must behave as they do now.

The method setup in Start knows three situations: a request with a body, a POST without one, and any other method that is not GET. HEAD falls into the last branch, which sets CURLOPT_CUSTOMREQUEST to the method name. That option only replaces the word on the request line. libcurl still believes it is doing a GET, so it takes a Content-Length in the response as a promise of bytes to come, although a HEAD response consists of headers alone.

The loop in Send hides this at first. It pumps until headersDone_ or done_ is set, so a HEAD returns normally with its status and headers. The trouble comes afterwards, because the transfer is still open. If the caller reads, libcurl waits for a body until the server closes the connection or a time-out strikes. If the caller just drops the response, the pool sees an unfinished transfer, and ConnectionPool closes the connection of a transfer that is removed before it finished.

Take a HEAD answered with status 200 and Content-Length: 5000 on a connection that the server keeps open. Under the present code Send returns with done_ still false, and Read waits. When the server finally closes the connection, libcurl most likely reports CURLE_PARTIAL_FILE. Read lets that result pass and returns 0, but EndedShort then says the body was cut off, although nothing was missing. With CURLOPT_NOBODY set, libcurl finishes after the headers with CURLE_OK. The first Read returns 0 without waiting, EndedShort is false, and ContentLength still gives 5000.

A HEAD response without any Content-Length fails in a similar way today. libcurl has to assume a body that lasts until the connection closes, so Read waits for the close and only then returns 0. With CURLOPT_NOBODY there is nothing to wait for, and ContentLength gives -1 because no length was announced. Both cases come from the same wrong assumption, so one option cures both.

CURLOPT_NOBODY is the right tool because it makes libcurl send HEAD and also changes how it handles the response. The alternative would be to keep the custom request and make Read return 0 for HEAD. That would cure the wait, but the transfer would remain unfinished inside libcurl and its connection would still be lost. Ending the transfer early on our side has the same drawback, so the knowledge has to reach libcurl itself.

Setting the option is not quite enough for Send. libcurl probably completes such a transfer in the same round of work that delivers the last header line, but I do not want connection reuse to depend on that. A HEAD caller has no reason to call Read, so nobody else would pump the transfer to its end. I therefore let Send continue until done_ for these requests, while all others still stop at headersDone_. The price is that an abort noticed between the headers and the end of the exchange now makes Send throw, which fits its contract of throwing on an abort.

Both Send and the method setup need the same answer to the question of whether a response body is expected. I put that into one small predicate, ExpectsNoBody, so the two places cannot drift apart. The mapping from method and request body to libcurl options moves out of Start into ApplyMethod beside it. It now has one more case, and that case has to be decided before the others. The existing branches keep their order and their options, so GET, POST and the custom methods are configured exactly as before.

The predicate is limited to a HEAD without a request body. TransportRequest promises that a body is sent as given when present, and CURLOPT_NOBODY would conflict with that promise. A HEAD with a body is a very odd request, so I leave it on the custom method path it takes now. The comparison with "HEAD" is exact, like the existing comparisons with "POST" and "GET", since HTTP method names are case-sensitive.

One comment needs care. Read tells its caller to compare the received count with the announced length or to ask EndedShort. After a HEAD the announced length describes the body that a GET would bring, so that comparison would always suggest a truncated body when the length is above zero. CVideoDownloader works with the announced length today, so anyone who later adds a HEAD there should know this. I say it both at the end of Read and in ContentLength.

A test should send a HEAD to a server that announces a length, sends no body and keeps the connection open. It should check that Read returns 0 promptly, that EndedShort is false and that ContentLength gives the announced value. A second test should destroy a HEAD response without reading it and check that the next request to the same host arrives on the same connection. A POST with a body and a bodiless custom method such as DELETE are worth covering as well, because their setup moves to a new place.

@@ -27,12 +27,41 @@
 CURLM* Multi(void* p) {
     return static_cast<CURLM*>(p);
 }
+
+// True for a request whose response is headers alone. A HEAD that carries a
+// body of its own is not counted: the body must be sent as given, which
+// CURLOPT_NOBODY would prevent.
+bool ExpectsNoBody(const TransportRequest& request) {
+    return request.method == "HEAD" && !request.body;
+}
+
+// Sets the method and the request body.
+void ApplyMethod(CURL* easy, const TransportRequest& request) {
+    if (ExpectsNoBody(request)) {
+        // As a custom request libcurl would send the word HEAD and then wait
+        // for the announced body, which never comes.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (request.body) {
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body->constData());
+        if (request.method != "POST")
+            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
+    } else if (request.method == "POST") {
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, "");
+    } else if (request.method != "GET") {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
+    }
+}
 } // namespace
 
 std::unique_ptr<TransportResponse> TransportResponse::Send(const TransportRequest& request) {
     std::unique_ptr<TransportResponse> response(new TransportResponse());
     response->Start(request);
-    while (!response->headersDone_ && !response->done_)
+    // Without a body the exchange ends right after the headers: see it
+    // through, so its connection can be reused though nobody calls Read.
+    const bool headersOnly = ExpectsNoBody(request);
+    while (!response->done_ && (headersOnly || !response->headersDone_))
         response->Pump();
     if (response->badFraming_)
         throw TransportError(TransportError::kInvalidFraming,
@@ -61,17 +90,7 @@
     for (const QByteArray& line : request.headers)
         headerList_ = curl_slist_append(headerList_, line.constData());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headerList_);
-    if (request.body) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body->constData());
-        if (request.method != "POST")
-            curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    } else if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, "");
-    } else if (request.method != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.constData());
-    }
+    ApplyMethod(easy, request);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &TransportResponse::OnBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &TransportResponse::OnHeader);
@@ -179,6 +198,8 @@
     if (got == 0) {
         // The body has ended. A short body is not an error here: the caller
         // compares what it got with the announced length, or asks EndedShort.
+        // After a HEAD request only EndedShort tells: the announced length is
+        // that of a body which is not sent.
         ended_ = true;
         if (result_ != CURLE_OK && result_ != CURLE_PARTIAL_FILE)
             throw TransportError::FromCurl(result_, errorBuffer_.get());
@@ -196,6 +217,7 @@
 }
 
 qint64 TransportResponse::ContentLength() const {
+    // For a HEAD request this is the length of the body a GET would bring.
     curl_off_t length = -1;
     if (curl_easy_getinfo(Easy(easy_), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
         return -1;
